The embedded module host tests follow a view from its request to its first attachment, but they leave much of what the window asks of the host unchecked. We need coverage for whether a kind counts as shown, ending a view (attached or still starting), bringing a hidden view back by activation, the loading screen on its own, a worker that dies after attaching, a prepared worker that no view has taken when the window closes, and a new request after a time-out. Regressions there would leave stray workers or dead tabs. Existing checks must stay.

The fixture already has what a behavioural test of the host needs: it pumps the event loop until a condition holds, reads a tab's style, asks whether a widget is packed and asks whether a scripted worker still runs. What it lacks is a way to ask the host the question that the rest of the program asks, namely whether a given kind is showing. The present `attached()` helper only looks at `window().has_value()`, which says neither whose window it is nor whether its worker is still alive.

That difference matters because `ModuleTabs` offers `showing`, `activate`, `end` and `show_loading` to the feature modules, and the module host implements that interface. The header describes `showing` as whether a running worker of the kind is attached. Three conditions are folded into that sentence: the kind, a live process and an attached window. A test on the window alone can pass while the other two are wrong.

I start with the existing cases, because they already reach the interesting states. In the first test the request for PRODUKCJA has been launched but not attached, so `showing("PRODUKCJA")` must be false there, and it must be true once the window is attached, with CAM false. Then the workspace is brought back. The present lines only check that `embedded_host` is no longer packed. The view is hidden at that point, but its worker is neither ended nor detached, so `showing` must still be true.

To make that concrete: if `showing` answered by visibility, it would return false after `show_nesting_view()`. The present lines would still pass, since they only ask `packed` and get false as expected. With the added expectation the same program fails at that line, and the message says that a view stays attached while it is hidden.

The table of replacements is the natural place to check the kind. After each step exactly one of CAM and PRODUKCJA should be showing, the one just requested. A short loop over both names does this for each row. On the row that moves from CAM to PRODUKCJA, a host that kept the old kind would report true for CAM, which the style check on `step.kind` alone does not look for.

Ending needs two cases. Ending a kind that is not current must leave the current worker alone, so I keep the process pointer, end PRODUKCJA while CAM is attached, let the event loop run for 200 ms and compare the pointer again. Ending CAM itself must leave `process()` null and the worker gone, and the same CAM address must then launch a second worker instead of reusing anything.

The other ending case is a view that is still starting. With the scripted default of two empty searches, the third one would find the window, and the host searches 80 ms apart. If `end` forgot the pending timer, a window would be embedded after roughly a quarter of a second, or an error box would appear because the worker had ended. Running the loop for 600 ms after the call and then finding no embeds and no errors covers both outcomes. A fixed wait is right here, because there is no event to wait for when nothing is supposed to happen, so a small `pump_for` built on `pump_until` serves.

A worker that dies after its window was attached is a different state from a window that has gone. Here the host probably still holds a window id, so `attached()` would be misleading, and `showing` is the question that gives the right answer. I kill the process, wait until it has ended, expect `showing` to be false, and request the same kind and address again. For CAM the first request gives one launch. The second must give two, although the address matches, because reuse is meant for a running view. The loop repeats this for PRODUKCJA.

Activation is best tested with a size change in between. If I merely hid the view and activated it, the last recorded resize could already equal the host's size, and the check would prove little. So the main window grows to 1800x1000 while the host is hidden, and only then is PRODUKCJA activated. The test waits until the last resize matches the host's present size and is wider than before. It also expects a single launch, since activation must not start a worker.

For that comparison I want one helper that gives the attached window together with the host's current width and height, in the same tuple shape that `resizes` records. Reading the size anew on each turn of the loop matters, because the host may settle through more than one size after being packed again. I leave the longer comparison in the first test as it is, since it also checks the embed arguments.

The loading screen can be checked without any worker. For each kind the message must be on the status line, the tab must be marked, the host must replace the workspace and must contain something, and `showing` must be false. Clearing it must empty the host, and returning to the workspace must restore the ZELVARO tab. I do not assert the inner widget paths of the loading screen, because nothing promises them.

The prepared worker gets its own short case. A window that is closed before any view was requested still has one process waiting, and it is not the current worker, so code that ended only `process()` would leave it running. The test waits for the first preparation, confirms that `process()` is null, closes the frame and expects the waiting process to end with no launches recorded.

The time-out test currently stops once the worker is gone and the workspace is back. I extend it in place instead of writing a second one, because reaching that state takes the full run of searches. With the scripted count put back to two, the same request must give a second launch and an attached view, with the active status text, an empty host frame and still just one error. Under the present lines the launch count in that test is 1 and a host that stayed stuck after a time-out would go unnoticed.

I considered lowering the number of attach attempts to make that test faster, but the default wait is itself part of what it exercises, so I leave it. The expectations rest on the behaviour that the host's interface documents and on what the neighbouring tests already establish. Where the interface is silent, for example on which view is in front after `end`, I assert nothing.

@@ -138,6 +138,21 @@
   }
   bool packed(const std::string& w) { return !tk->call({"winfo", "manager", w}).empty(); }
   bool running(std::size_t launch) { return !windows->launches.at(launch).process->poll().has_value(); }
+  bool showing(const std::string& kind) { return app->module_host().showing(kind); }
+  std::vector<std::string> host_children() {
+    return tk->call_list({"winfo", "children", app->frame().widgets().embedded_host});
+  }
+  // The attached window with the host's present size, as a fit to the host is recorded.
+  std::tuple<WindowId, int, int> fit_to_host() {
+    const std::string host = app->frame().widgets().embedded_host;
+    const int width = std::stoi(tk->call({"winfo", "width", host}));
+    const int height = std::stoi(tk->call({"winfo", "height", host}));
+    return std::make_tuple(static_cast<WindowId>(app->module_host().window().value()), width, height);
+  }
+  // Runs the event loop for the whole time: for what must not happen meanwhile.
+  void pump_for(std::chrono::milliseconds time) {
+    pump_until([] { return false; }, time);
+  }
 
   bool prepare_web_view = false;
   testing::TempDir dir;
@@ -155,8 +170,11 @@
   EXPECT_EQ(windows->launches[0].height, 980);
   EXPECT_EQ(app->frame().status().get(), "Uruchamianie widoku PRODUKCJA w głównym oknie…");
   EXPECT_FALSE(attached());
-
-  ASSERT_TRUE(pump_until([&] { return attached(); }));
+  EXPECT_FALSE(showing("PRODUKCJA"));
+
+  ASSERT_TRUE(pump_until([&] { return attached(); }));
+  EXPECT_TRUE(showing("PRODUKCJA"));
+  EXPECT_FALSE(showing("CAM"));
   EXPECT_EQ(app->frame().status().get(), "Widok PRODUKCJA jest aktywny w głównym oknie Zelvaro.");
   // Placed first at the host's size but at least 960 x 650, then fitted to the host itself.
   const auto [id, parent, w, h] = windows->embeds.at(0);
@@ -175,6 +193,7 @@
   // Back to the workspace and again to the panel: the same worker, shown at once, the new address ignored.
   app->frame().show_nesting_view();
   EXPECT_FALSE(packed(app->frame().widgets().embedded_host));
+  EXPECT_TRUE(showing("PRODUKCJA")) << "a view stays attached while it is hidden";
   app->module_host().show("PRODUKCJA", "Zelvaro Produkcja — panel kierownika", "https://p.pl/m.html#session=b");
   EXPECT_EQ(windows->launches.size(), 1u);
   EXPECT_EQ(app->module_host().workers().size(), 1u);
@@ -222,6 +241,20 @@
   // Closing the main window ends the view's worker and the waiting one.
   app->frame().close();
   EXPECT_TRUE(pump_until([&] { return first->poll().has_value() && second->poll().has_value(); }));
+}
+
+TEST_F(PreparedModuleHost, AWorkerThatNoViewHasTakenEndsWithTheWindow) {
+  ASSERT_TRUE(pump_until([&] { return windows->prepares == 1; }));
+  const std::shared_ptr<platform::Process> waiting = windows->spare;
+  ASSERT_TRUE(waiting);
+  EXPECT_FALSE(waiting->poll().has_value());
+  // It waits beside the host: it is not the current worker, and no view is showing.
+  EXPECT_EQ(app->module_host().process(), nullptr);
+  EXPECT_FALSE(showing("CAM"));
+
+  app->frame().close();
+  EXPECT_TRUE(pump_until([&] { return waiting->poll().has_value(); }));
+  EXPECT_TRUE(windows->launches.empty());
 }
 
 TEST_F(ModuleHost, AnotherKindOrANewCamAddressReplacesTheWorker) {
@@ -244,6 +277,9 @@
     }
     EXPECT_TRUE(running(windows->launches.size() - 1));
     EXPECT_EQ(style_of(step.kind), "Primary.TButton");
+    for (const char* kind : {"CAM", "PRODUKCJA"}) {
+      EXPECT_EQ(showing(kind), step.kind == kind) << kind << " after " << step.kind << " " << step.url;
+    }
   }
   // The replaced workers have been collected; only the one on screen is listed.
   EXPECT_TRUE(pump_until([&] { return app->module_host().workers().size() == 1u; }));
@@ -265,6 +301,98 @@
   app->module_host().end("CAM");
   EXPECT_TRUE(pump_until([&] { return gone(windows->launches[1].process); }, std::chrono::seconds(10)));
   EXPECT_TRUE(app->module_host().workers().empty());
+}
+
+TEST_F(ModuleHost, EndingConcernsTheCurrentKindOnly) {
+  app->module_host().show("CAM", "Zelvaro CAM", "http://127.0.0.1:4001/");
+  ASSERT_TRUE(pump_until([&] { return showing("CAM"); }));
+  const std::shared_ptr<platform::Process> worker = app->module_host().process();
+  ASSERT_TRUE(worker);
+
+  app->module_host().end("PRODUKCJA");
+  pump_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(app->module_host().process(), worker);
+  EXPECT_TRUE(showing("CAM"));
+
+  app->module_host().end("CAM");
+  EXPECT_EQ(app->module_host().process(), nullptr);
+  EXPECT_FALSE(showing("CAM"));
+  EXPECT_TRUE(pump_until([&] { return worker->poll().has_value(); }));
+  // Nothing is left to show again: the same address gets a new worker.
+  app->module_host().show("CAM", "Zelvaro CAM", "http://127.0.0.1:4001/");
+  EXPECT_EQ(windows->launches.size(), 2u);
+  EXPECT_TRUE(pump_until([&] { return showing("CAM"); }));
+  EXPECT_TRUE(dialogs->errors.empty());
+}
+
+TEST_F(ModuleHost, EndingAViewThatIsStillStartingIsSilent) {
+  app->module_host().show("PRODUKCJA", "Panel", "https://p.pl/m.html");
+  ASSERT_FALSE(attached());
+  app->module_host().end("PRODUKCJA");
+  EXPECT_EQ(app->module_host().process(), nullptr);
+  // Well past the third search, which would have found the window.
+  pump_for(std::chrono::milliseconds(600));
+  EXPECT_TRUE(windows->embeds.empty());
+  EXPECT_FALSE(showing("PRODUKCJA"));
+  EXPECT_TRUE(dialogs->errors.empty());
+  EXPECT_TRUE(pump_until([&] { return !running(0); }));
+}
+
+TEST_F(ModuleHost, AViewWhoseWorkerDiedIsStartedAnew) {
+  for (const char* kind : {"CAM", "PRODUKCJA"}) {
+    const std::size_t before = windows->launches.size();
+    app->module_host().show(kind, "Tytuł", "http://127.0.0.1:4001/");
+    ASSERT_TRUE(pump_until([&] { return showing(kind); })) << kind;
+    windows->launches.at(before).process->kill();
+    ASSERT_TRUE(pump_until([&] { return !running(before); })) << kind;
+    EXPECT_FALSE(showing(kind));
+    // The same kind and address, yet there is no running view to show again.
+    app->module_host().show(kind, "Tytuł", "http://127.0.0.1:4001/");
+    ASSERT_EQ(windows->launches.size(), before + 2) << kind;
+    EXPECT_TRUE(pump_until([&] { return showing(kind); })) << kind;
+  }
+  EXPECT_TRUE(dialogs->errors.empty());
+}
+
+TEST_F(ModuleHost, ActivatingBringsTheHiddenViewBackAtTheHostsSize) {
+  app->module_host().show("PRODUKCJA", "Panel", "https://p.pl/m.html");
+  ASSERT_TRUE(pump_until([&] { return attached(); }));
+  ASSERT_FALSE(windows->resizes.empty());
+  const int old_width = std::get<1>(fit_to_host());
+  app->module_host().show_nesting_view();
+  EXPECT_TRUE(packed(app->frame().widgets().nesting_middle));
+  EXPECT_FALSE(packed(app->frame().widgets().embedded_host));
+  EXPECT_EQ(app->frame().active_tab(), "ZELVARO");
+
+  // The main window grows while the host is hidden; the view has to catch up when it comes back.
+  tk->call({"wm", "geometry", ".", "1800x1000"});
+  tk->update();
+  app->module_host().activate("PRODUKCJA");
+  EXPECT_TRUE(packed(app->frame().widgets().embedded_host));
+  EXPECT_EQ(app->frame().active_tab(), "PRODUKCJA");
+  EXPECT_TRUE(pump_until([&] {
+    const auto fit = fit_to_host();
+    return std::get<1>(fit) > old_width && windows->resizes.back() == fit;
+  }));
+  EXPECT_EQ(windows->launches.size(), 1u);
+}
+
+TEST_F(ModuleHost, TheLoadingScreenAloneStartsNothing) {
+  for (const char* kind : {"CAM", "PRODUKCJA"}) {
+    const std::string message = std::string("Ładowanie modułu ") + kind + "…";
+    app->module_host().show_loading(kind, message);
+    EXPECT_EQ(app->frame().status().get(), message);
+    EXPECT_EQ(style_of(kind), "Primary.TButton");
+    EXPECT_TRUE(packed(app->frame().widgets().embedded_host));
+    EXPECT_FALSE(host_children().empty());
+    EXPECT_FALSE(showing(kind));
+    app->module_host().clear_loading();
+    EXPECT_TRUE(host_children().empty());
+    app->module_host().show_nesting_view();
+    EXPECT_TRUE(packed(app->frame().widgets().nesting_middle));
+    EXPECT_EQ(style_of("ZELVARO"), "Primary.TButton");
+  }
+  EXPECT_TRUE(windows->launches.empty());
 }
 
 TEST_F(ModuleHost, AWorkerReplacedBeforeItsWindowShowsIsDroppedSilently) {
@@ -361,6 +489,16 @@
   EXPECT_EQ(app->frame().status().get(), "Przekroczono czas uruchamiania widoku PRODUKCJA.");
   EXPECT_TRUE(pump_until([&] { return !running(0); }));
   EXPECT_TRUE(packed(app->frame().widgets().nesting_middle));
+  EXPECT_FALSE(showing("PRODUKCJA"));
+
+  // The same request again starts another worker, and this time its view is shown.
+  windows->searches_before_window = 2;
+  app->module_host().show("PRODUKCJA", "Zelvaro Produkcja — panel kierownika", "https://p.pl/m.html");
+  ASSERT_EQ(windows->launches.size(), 2u);
+  ASSERT_TRUE(pump_until([&] { return showing("PRODUKCJA"); }));
+  EXPECT_EQ(app->frame().status().get(), "Widok PRODUKCJA jest aktywny w głównym oknie Zelvaro.");
+  EXPECT_TRUE(host_children().empty());
+  EXPECT_EQ(dialogs->errors.size(), 1u);
 }
 
 }  // namespace
